The voiceprint election tests barely check the totals that an election records. For elections that stay open, the settling test asks only whether the leader's and rival's seconds are present. Wrong values would therefore pass, except in the one scenario that is run a second time. The window count has the same gap there. The trimming test does not tie the seconds to the segments kept, and the conversation test does not follow the record turn by turn. These tests should pin the actual values, because the totals decide when the owner is trusted.

The settling test runs six scenarios, and the weak spot is how it looks at learnedSeconds and rivalSeconds. It only compares has_value() with !c.settles. For the settled cases that is a real check, since both fields must disappear. For the open cases it says almost nothing: a Voiceprint carries both fields for as long as it is electing, so they are probably present before the step even runs. A step that left them stale, or added them up wrongly, would still pass.

Only one scenario gets real numbers. After the loop, cases[3] is run a second time to check 70.0, 36.0, 7 windows and learning(). The case with 59 s alone and the 239.9 s case have no such check, and neither do the window counts of the settled cases. The index is fragile as well, because a row inserted above it would silently point the second run at another scenario.

The fix is to put the expected state into the table. Each Case gets learned and rival as std::optional<double>, plus a windows count. An empty optional means that the field must be gone, so a single EXPECT_EQ per field covers both presence and value, and it is strictly stronger than the has_value() comparison. I could keep the presence checks and add more indexed runs after the loop, but that multiplies the fragile part and still leaves the numbers far from the scenario they belong to.

The expected numbers follow from the rows, since every case adds one 10 s segment of voice 0. In "59 s alone", four 10 s segments, one of 9 s and the new one give 59.0 s over 6 windows, with a rival of 0.0. Today that case would pass even if the step left learnedSeconds at 0.0, because has_value() is true either way; with the new check, 0.0 against 59.0 fails. In the 239.9 s case the leader has 70.0 s and 7 windows. The rival is voice 1 with three segments of 12 s, so 36.0, ahead of the 34 s voices. These sums are whole numbers, so exact comparison is safe.

With the values in the table, the second run of cases[3] has nothing left of its own except learning(). I move that into the loop for the open cases as *c.learned < 2 * *c.rival. It still expects true for 70 against 36, and it now also expects false for 59 against 0. The factor alone is enough here because every open leader has well over the 20 s that LearningSettings asks for. The second run does not pass the 0.5f threshold that the loop uses, but learning() is about speech totals, so that difference should not matter. I leave learning() unchecked for the settled cases, where both totals are absent.

The trimming test has a related gap. It checks the size and the two ends of the candidate list, but not whether the totals come from that list. If the step summed the candidates before dropping the old ones, the seconds would include speech that is no longer remembered. Only two voices take part, so the leader's and the rival's seconds together must equal the sum of the kept durations. That holds whichever voice leads, so the check does not have to name the leader. The durations are fractional and may be added in a different order, hence EXPECT_NEAR with 1e-9.

The conversation test notes the first turn at which the election settles, but inside the loop it does not notice a record that opens an election again later. I check electing() against turn < 20 after each owner turn. Before turn 20, learnedSeconds must be 3.0 * turn, so 18.0 at turn 6 and 21.0 at turn 7; from turn 20 on it must be absent. The window count must equal the turn number throughout, because each owner turn adds one window both before and after settling.

I deliberately do not pin rivalSeconds in the conversation. The two speakers have different levels there, and I would first have to check whether level plays any part in those seconds. In the other two tests the segments share one level, so the question does not arise. All of this is test code, and the expectations should hold for the program as it stands.

@@ -117,6 +117,9 @@
     const char* name;
     std::vector<std::pair<std::size_t, double>> prior;
     bool settles;
+    // What the step leaves behind; the seconds are gone once the election has settled.
+    std::optional<double> learned, rival;
+    int windows;
   };
   auto repeat = [](std::size_t k, int n, double dur) {
     return std::vector<std::pair<std::size_t, double>>(n, {k, dur});
@@ -127,10 +130,10 @@
     return out;
   };
   const Case cases[] = {
-      {"70 s against 30 s", join({repeat(0, 6, 10), repeat(1, 3, 10)}), true},
-      {"60 s against 30 s", join({repeat(0, 5, 10), repeat(1, 3, 10)}), true},
-      {"59 s alone", join({repeat(0, 4, 10), {{0, 9}}}), false},
-      {"70 s against 36 s", join({repeat(0, 6, 10), repeat(1, 3, 12)}), false},
+      {"70 s against 30 s", join({repeat(0, 6, 10), repeat(1, 3, 10)}), true, {}, {}, 7},
+      {"60 s against 30 s", join({repeat(0, 5, 10), repeat(1, 3, 10)}), true, {}, {}, 6},
+      {"59 s alone", join({repeat(0, 4, 10), {{0, 9}}}), false, 59.0, 0.0, 6},
+      {"70 s against 36 s", join({repeat(0, 6, 10), repeat(1, 3, 12)}), false, 70.0, 36.0, 7},
       {"70 s against 36 s, 239.9 s in all",
        join({repeat(0, 6, 10),
              repeat(1, 3, 12),
@@ -138,11 +141,11 @@
              repeat(3, 2, 17),
              repeat(4, 2, 17),
              {{5, 16}, {5, 15.9}}}),
-       false},
+       false, 70.0, 36.0, 7},
       {"70 s against 36 s, 240 s in all",
        join({repeat(0, 6, 10), repeat(1, 3, 12), repeat(2, 2, 17), repeat(3, 2, 17),
              repeat(4, 2, 17), repeat(5, 2, 16)}),
-       true},
+       true, {}, {}, 7},
   };
   for (const Case& c : cases) {
     std::optional<Voiceprint> vp = electingOver(c.prior, 0.5f);
@@ -151,19 +154,16 @@
     EXPECT_EQ(vp->centroid, axis(0)) << c.name;
     EXPECT_EQ(vp->threshold, 0.5f) << c.name;
     EXPECT_EQ(vp->electing(), !c.settles) << c.name;
-    EXPECT_EQ(vp->learnedSeconds.has_value(), !c.settles) << c.name;
-    EXPECT_EQ(vp->rivalSeconds.has_value(), !c.settles) << c.name;
+    EXPECT_EQ(vp->learnedSeconds, c.learned) << c.name;
+    EXPECT_EQ(vp->rivalSeconds, c.rival) << c.name;
+    EXPECT_EQ(vp->windows, c.windows) << c.name;
+    if (!c.settles) {  // 70 < 2 × 36 is still learning, 59 against nobody is not
+      EXPECT_EQ(vp->learning(), *c.learned < 2 * *c.rival) << c.name;
+    }
     ASSERT_TRUE(step.spanCentroid) << c.name;  // the leader has over 20 s in every case
     EXPECT_EQ(*step.spanCentroid, axis(0)) << c.name;
     EXPECT_TRUE(step.accepted) << c.name;
   }
-
-  std::optional<Voiceprint> vp = electingOver(cases[3].prior);
-  updateVoiceprint(vp, axis(0), 10.0, level(0.1f));
-  EXPECT_EQ(vp->learnedSeconds, 70.0);
-  EXPECT_EQ(vp->rivalSeconds, 36.0);
-  EXPECT_EQ(vp->windows, 7);
-  EXPECT_TRUE(vp->learning());  // 70 < 2 × 36
 }
 
 // Candidates are told apart by their durations, 1.000 s, 1.001 s, ..., of two voices in turn.
@@ -188,6 +188,11 @@
     EXPECT_EQ(vp->candidates->size(), 200u) << c.prior;
     EXPECT_DOUBLE_EQ(vp->candidates->front().dur, c.first) << c.prior;
     EXPECT_DOUBLE_EQ(vp->candidates->back().dur, c.last) << c.prior;
+    // The two voices' seconds are those of the segments kept, not of the dropped ones.
+    double kept = 0;
+    for (const Candidate& candidate : *vp->candidates) kept += candidate.dur;
+    ASSERT_TRUE(vp->learnedSeconds && vp->rivalSeconds) << c.prior;
+    EXPECT_NEAR(*vp->learnedSeconds + *vp->rivalSeconds, kept, 1e-9) << c.prior;
     EXPECT_EQ(vp->windows, 40) << "a leader of 100 members stands for 40 windows";
   }
 }
@@ -288,6 +293,13 @@
   for (int turn = 1; turn <= 25; ++turn) {
     VoiceprintStep owner = updateVoiceprint(vp, axis(0), 3.0, level(0.2f));
     EXPECT_TRUE(owner.accepted) << turn;
+    EXPECT_EQ(vp->windows, turn);  // one per owner turn, before and after settling
+    EXPECT_EQ(vp->electing(), turn < 20) << turn;
+    if (turn < 20) {
+      EXPECT_EQ(vp->learnedSeconds, 3.0 * turn) << turn;
+    } else {
+      EXPECT_FALSE(vp->learnedSeconds) << turn;
+    }
     if (!stoppedLearningAtTurn && !vp->learning()) stoppedLearningAtTurn = turn;
     if (!settledAtTurn && !vp->electing()) settledAtTurn = turn;
     VoiceprintStep visitor = updateVoiceprint(vp, axis(1), 1.2, level(0.1f));
